Changing a slider's direction at run time only rewrites the fill and handle anchors along the new axis. Switching a horizontal bar to vertical leaves the fill squeezed on the old axis and can flatten the handle to nothing, while reversing a bar pushes an offset fill the wrong way. SetDirection should carry both elements' layouts with it. Anchors, size, offset and pivot should swap axes when the bar changes axis, and offset and pivot should mirror when it reverses. Assigning an element or loading a slider should still take the layout as given.

SetDirection currently stores the new direction and calls RefreshVisuals. RefreshVisuals writes anchors on one axis only, the one the current direction runs along, and the anchors on the other axis keep their values. That is right when the value moves. It is wrong when the direction moves to the other axis, because the axis being left still holds the anchors that encoded the value there.

Take a fill with anchors (0, 0) to (0.3, 1) on a LeftToRight slider at a normalized value of 0.3. After SetDirection(BottomToTop) the present code writes 0 and 0.3 on the y axis and leaves x alone, so the fill ends at (0, 0) to (0.3, 0.3). It covers 30 percent of the height, as intended, but also only 30 percent of the width. From then on the x anchors are frozen, whatever the value does.

The handle fares worse. Suppose its anchors are (0.3, 0) to (0.3, 1) and its size delta is (20, 0), so it is 20 pixels wide and as tall as its parent. After the same call both anchors are (0.3, 0.3). Equal anchors fix the size at the size delta, which gives a handle 20 wide and 0 tall. It disappears, although the slider still holds the correct value.

Reversing on the same axis has a quieter version of the problem. A fill with an anchored position of 5 on x sits 5 pixels in from the left end. On a switch to RightToLeft the anchors become 0.7 to 1, but the offset is still +5, so the fill sticks out 5 pixels past the right end instead of sitting 5 pixels inside it. An off-centre pivot goes wrong in the same way once the size delta is not zero, because the pivot decides which side the extra size falls on.

The information needed to fix this is already in the element. Before a change of axis, its cross-axis layout says how it should sit across the bar, and its layout along the bar says how thick it is and how far it is offset. Exchanging x and y of the anchors, anchored position, size delta and pivot therefore gives the turned layout. A change between a reversed and an unreversed direction then needs the anchored position negated and the pivot replaced by one minus itself, along the new axis.

I considered simply stretching the cross axis from 0 to 1 whenever the axis changes. That is shorter, but it discards authored layouts: a fill that deliberately occupies the middle half of the bar's thickness would come back full. It would also do nothing for the handle's size delta. Remembering the original anchors is another option, but it needs extra state in the slider, and that state would go stale as soon as anything else adjusts the element. Swapping needs no memory, and switching there and back restores the cross-axis layout.

With the swap in place, the fill from the first example goes from (0, 0) to (0.3, 1) into (0, 0) to (1, 0.3), and RefreshVisuals then writes 0 and 0.3 on y again. The handle gets anchors (0, 0.3) to (1, 0.3) and a size delta of (0, 20), so it is 20 tall and spans the width. The offset fill on a reversed bar gets an anchored position of -5, which puts it 5 pixels inside the right end.

The order of the two steps matters. Going from LeftToRight to TopToBottom changes both the axis and the sense, so the layout has to be turned first and mirrored along the new axis afterwards. Mirroring can ignore the anchors along the bar, because RefreshVisuals overwrites them straight after. A call that passes the direction the slider already has must change neither layout, yet it should still refresh the visuals as it does today.

Two reference cases need care. If the fill and the handle point at the same object, turning it twice would cancel out, so the second pass must skip an element already handled. If both references are null, SetDirection has to stop before asking for the scene. RefreshVisuals already returns early in that case, and a slider not yet attached to an object probably has no scene to give.

The turn belongs in SetDirection and not in RefreshVisuals, which runs on every value change and has no idea what the previous direction was. SetFillRect and SetHandleRect should not turn anything either, since the caller hands over an element laid out for the direction in force. Code that builds a slider by hand should therefore set the direction before it assigns elements authored for that direction. This is a change a caller can notice, and I want comments at those places to say so.

Loading needs the same decision. VisitFields reads the direction straight into _direction, and the element layouts in the data are authored to go with it, so turning them there would break correct data. It also suits a dump taken after a run-time switch: direction and layouts are written in their turned state and should read back consistently without another turn.

RefreshVisuals should be rewritten along the way, since it repeats the same lookup and anchor writing for the fill and the handle, and SetDirection now needs that lookup too. The test for a reversed direction also appears there three times and once more in OnTap, twice to choose between t and 1 - t and twice to place the two ends of the fill. One small function can express that flip. The fill then spans from the flipped 0 to the flipped t, ordered low to high: 0 to 0.3 normally and 0.7 to 1 reversed, the same anchors as now.

I leave the transform scale alone. The RectTransform header describes it as something animations drive about the pivot, so it is not part of the authored layout in the way the size delta is. The slider's own rectangle is also left alone: SetDirection has never resized the control, and a caller who wants a tall bar chooses its size separately.

Tests should pin down the fill and handle examples above, including the size delta, for a switch from LeftToRight to BottomToTop. They should also cover a round trip back to LeftToRight, the -5 offset and a pivot of 0 becoming 1 on reversal, and a diagonal change such as LeftToRight to TopToBottom. One object serving as both fill and handle deserves a case, as does a repeated call with the same direction, which must leave offset, size and pivot untouched. Finally, assigning an element after the direction is set should keep its cross-axis anchors exactly as given.

@@ -3,6 +3,10 @@
  * Value changes, range changes and taps go through Store, which fits the value, stops if nothing
  * changed, updates the visuals and then raises the event. Loading and Awake write the fitted value
  * directly, so they raise nothing.
+ *
+ * The anchors along the bar belong to the slider; the rest of an element's layout is its author's.
+ * SetDirection carries that layout over to the new direction, so that a bar can be turned or
+ * reversed while it is in use.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +25,51 @@
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Converts a fraction along the bar between its two ways of counting: from the left or bottom edge,
+// and from the minimum end. The same flip leads both ways.
+float FlipIfReversed(Slider::Direction d, float t) { return Reversed(d) ? 1.0f - t : t; }
+
+// The layout of a fill or handle element; null when the object is gone or has no layout.
+RectTransform* RectOf(const ObjectRef& ref, const Scene& scene) {
+  GameObject* object = ref.Get(scene);
+  return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Anchors on the other axis keep their values.
+void SetAnchorsAlong(RectTransform& r, int axis, float from, float to) {
+  glm::vec2 lo = r.AnchorMin(), hi = r.AnchorMax();
+  lo[axis] = from;
+  hi[axis] = to;
+  r.SetAnchors(lo, hi);
+}
+
+glm::vec2 SwapAxes(glm::vec2 v) { return glm::vec2(v.y, v.x); }
+
+// A handle 20 wide that stretches over the bar's height becomes one 20 tall that stretches over its
+// width. The scale stays, as animations drive it.
+void TurnLayout(RectTransform& r) {
+  r.SetAnchors(SwapAxes(r.AnchorMin()), SwapAxes(r.AnchorMax()));
+  r.SetAnchoredPosition(SwapAxes(r.AnchoredPosition()));
+  r.SetSizeDelta(SwapAxes(r.SizeDelta()));
+  r.SetPivot(SwapAxes(r.Pivot()));
+}
+
+// An element set 5 pixels in from the minimum end stays 5 pixels in from it once the ends trade
+// places. The anchors along the axis are left to RefreshVisuals.
+void MirrorLayout(RectTransform& r, int axis) {
+  glm::vec2 position = r.AnchoredPosition(), pivot = r.Pivot();
+  position[axis] = -position[axis];
+  pivot[axis] = 1.0f - pivot[axis];
+  r.SetAnchoredPosition(position);
+  r.SetPivot(pivot);
+}
+
+// Turns first, so that the mirroring happens along the axis the bar ends up on.
+void CarryLayout(RectTransform& r, Slider::Direction from, Slider::Direction to) {
+  if (AxisOf(from) != AxisOf(to)) TurnLayout(r);
+  if (Reversed(from) != Reversed(to)) MirrorLayout(r, AxisOf(to));
 }
 }  // namespace
 
@@ -71,7 +120,15 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  Direction before = _direction;
   _direction = d;
+  // Checked before asking for the scene, which a slider not yet on an object does not have.
+  if (_fillRect.IsNull() && _handleRect.IsNull()) return;
+  RectTransform* fill = RectOf(_fillRect, scene());
+  RectTransform* handle = RectOf(_handleRect, scene());
+  if (fill) CarryLayout(*fill, before, d);
+  // One object may serve as both; turning it twice would undo the turn.
+  if (handle && handle != fill) CarryLayout(*handle, before, d);
   RefreshVisuals();
 }
 
@@ -98,17 +155,19 @@
   // On a bar starting at 100 and 200 wide, a tap at 150 gives 0.25, or 0.75 when the direction is
   // reversed.
   float t = std::clamp((canvasPoint[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(_direction) ? 1.0f - t : t);
+  SetNormalizedValue(FlipIfReversed(_direction, t));
   // The tap counts as taken even if it leaves the value where it was.
   return true;
 }
 
 void Slider::SetFillRect(GameObject* object) {
+  // The element comes laid out for the present direction, so nothing is turned here.
   _fillRect.id = object ? object->Id() : ObjectId{};
   RefreshVisuals();
 }
 
 void Slider::SetHandleRect(GameObject* object) {
+  // Taken as laid out for the present direction, like the fill.
   _handleRect.id = object ? object->Id() : ObjectId{};
   RefreshVisuals();
 }
@@ -119,22 +178,11 @@
   float t = NormalizedValue();
   // At t = 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at
   // 0.3 or 0.7. Anchors on the other axis keep their values.
-  float from = Reversed(_direction) ? 1.0f - t : 0.0f;
-  float to = Reversed(_direction) ? 1.0f : t;
-  float at = Reversed(_direction) ? 1.0f - t : t;
-  if (GameObject* fill = _fillRect.Get(scene()))
-    if (auto* r = fill->GetComponent<RectTransform>()) {
-      glm::vec2 lo = r->AnchorMin(), hi = r->AnchorMax();
-      lo[axis] = from;
-      hi[axis] = to;
-      r->SetAnchors(lo, hi);
-    }
-  if (GameObject* handle = _handleRect.Get(scene()))
-    if (auto* r = handle->GetComponent<RectTransform>()) {
-      glm::vec2 lo = r->AnchorMin(), hi = r->AnchorMax();
-      lo[axis] = hi[axis] = at;
-      r->SetAnchors(lo, hi);
-    }
+  float start = FlipIfReversed(_direction, 0.0f);
+  float at = FlipIfReversed(_direction, t);
+  if (RectTransform* fill = RectOf(_fillRect, scene()))
+    SetAnchorsAlong(*fill, axis, std::min(start, at), std::max(start, at));
+  if (RectTransform* handle = RectOf(_handleRect, scene())) SetAnchorsAlong(*handle, axis, at, at);
 }
 
 void Slider::Awake() {
@@ -149,6 +197,8 @@
   v("maxValue", _maxValue);
   v("wholeNumbers", _wholeNumbers);
   v("value", _value);
+  // Read straight into the field: the elements' own layouts are authored, or were dumped, to go with
+  // this direction, so loading must not turn them.
   detail::VisitEnum(v, "direction", _direction, Direction::TopToBottom);
   v("fillRect", _fillRect);
   v("handleRect", _handleRect);
